The tests of what the packet walk reports for a TCP segment build packets with the shortest possible headers. Real segments often carry TCP options, and some carry IPv4 options or IPv6 extension headers. The payload is checked by size alone, so the right number of wrong bytes would pass. Please cover segments with these longer headers, whole, cut short and followed by stray bytes, and check the payload bytes themselves. Also cover TCP packets that must give no segment: those sent to port 53, later fragments, and copies that end inside the TCP header. Reassembly depends on all of this.

The helper `segment` calls `tcp(payload)`, `ipv4Packet(6, t)` and `ipv6Packet(6, t)` with their defaults. That gives a 20-byte TCP header behind either a 20-byte IPv4 header or a bare 40-byte IPv6 header. In every packet built this way the data begins at offset 40 for IPv4 and at offset 60 for IPv6. Walk code that hard-coded those two offsets would satisfy the cases, although it would be wrong for much real traffic. TCP options are ordinary: a SYN-ACK nearly always has them, and data segments often carry timestamps.

The length arithmetic is the part most worth protecting. The `cut` flag compares the copy with what the IP header claims, and the two families count differently. The IPv4 total length includes the IPv4 header and its options. The IPv6 payload length leaves out the fixed 40 bytes but includes the extension headers. A walk that compared the IPv6 payload length with only the bytes after the extensions would report a whole packet as cut. With no extensions in the packet, that mistake cannot show.

A second weakness is that the payload is compared only through `t.data.size()`. In the case with six stray bytes after the packet, a span that started six bytes too late would have the right size and still pass, while holding the wrong bytes. Since reassembly copies those bytes into a stream, the content matters as much as the length. I compare it with the first `c.dataSize` bytes of `data`, which is what every case in the table should hold, including the cut ones and the empty SYN-ACK.

The builders already accept longer headers: `tcp` takes a header length, `ipv4Packet` takes one too, and `ipv6Packet` takes a list of extensions. So `segment` only has to pass them on. I give it a TCP header length and a flag for options at the IP level, both defaulting to the present form, so the existing calls build the same packets as before. For IPv4 the flag means a 24-byte header. For IPv6 it means a hop-by-hop header followed by a destination options header, 8 bytes each. One flag for both families keeps the rows of the table parallel.

I considered separate tests for options and extensions, but they would have to repeat the checks of sequence number, flags, ports and addresses. Those checks are valuable here as well, because the TCP header itself moves when the IP header grows. Adding rows to the existing table runs every check on every new packet. Packets without a segment are different, since there is no header to compare, so they belong in a test of their own that looks only at `found`.

An example with numbers: `data` is one DNS message of 52 bytes with its two-byte length, so 54 bytes. Today an IPv4 data segment from `segment` is 94 bytes long, and its payload starts at 40. With a 32-byte TCP header and IPv4 options it is 110 bytes long, and the payload starts at 56. A walk that always started at 40 would return 70 bytes for the new packet, where the test expects 54. If the last byte is removed, the IP header still says 110 while the copy has 109, so the test expects `cut` to be true and 53 bytes of data.

For IPv6 the same TCP header behind both extension headers gives 40 + 16 + 32 + 54 = 142 bytes, with 102 in the payload length field. The whole packet must not be marked as cut, and the six stray bytes added by `padded` must not reach the payload. I also want the boundary where the copy ends exactly after the headers. There the segment is still found, its data is empty, and `cut` is true. That separates it from the SYN-ACK, which is also empty but complete.

The header of the packet walk promises `found = false` for a packet that is too short, comes from another port, or is a later fragment. For the port I use a segment sent to port 53 from port 40001, because that is the direction most easily confused with the router's answers. For the fragments I keep a full TCP header from port 53 at the start of the fragment's data. Only the fragment offset then tells the walk that those bytes are not a header. The offset is 181 units of 8 bytes, or 1448 bytes, in both families.

For the short copies I keep 12 bytes of the TCP header. That includes the ports and the sequence number but not the byte with the header length, so the start of the data cannot be known. I leave out a copy that ends among the TCP options, because the documented contract does not settle clearly whether such a segment counts as found. I also make no claim about a first fragment with more to follow. An expectation there would be my own guess about the walk, not something its header states.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour of `locateDNSPayload` and from the builders. The existing rows and checks stay as they are, and the content check is an addition to the size check. The comment at the top of the tests should also mention the longer headers and the packets that give no segment, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // What the packet walk gives of a TCP segment for its flow's reassembly: the
 // connection, sequence number and flags, and whether the copy holds the
-// whole segment (a copy cut short must never be read as data).
+// whole segment (a copy cut short must never be read as data), whatever
+// options and extension headers come before the data. Also which TCP packets
+// give no segment.
 #include <gtest/gtest.h>
 
 #include "dns/packet_walk.h"
@@ -12,21 +14,29 @@
 using namespace testutil;
 
 // A segment from 10.77.0.1:53 to 10.77.0.2:40001 (or fd77::1 to fd77::2).
-Bytes segment(bool v6, const Bytes& payload, uint32_t seq, uint8_t flags) {
-  Bytes t = tcp(payload);
+// `ipOptions` puts IPv4 options or IPv6 extension headers before the TCP
+// header.
+Bytes segment(bool v6, const Bytes& payload, uint32_t seq, uint8_t flags, size_t tcpHeaderLen = 20,
+              bool ipOptions = false) {
+  Bytes t = tcp(payload, 53, tcpHeaderLen);
   t[2] = 0x9c;  // destination port 40001
   t[3] = 0x41;
   for (int i = 0; i < 4; ++i) t[4 + i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
   t[13] = flags;
   if (v6) {
-    Bytes p = ipv6Packet(6, t);
+    std::vector<std::pair<uint8_t, Bytes>> extensions;
+    if (ipOptions) {
+      extensions.emplace_back(0, Bytes(8, 0));   // hop-by-hop options
+      extensions.emplace_back(60, Bytes(8, 0));  // destination options
+    }
+    Bytes p = ipv6Packet(6, t, extensions);
     p[8] = p[24] = 0xfd;
     p[9] = p[25] = 0x77;
     p[23] = 1;
     p[39] = 2;
     return p;
   }
-  Bytes p = ipv4Packet(6, t);
+  Bytes p = ipv4Packet(6, t, ipOptions ? 24 : 20);
   const uint8_t addresses[8] = {10, 77, 0, 1, 10, 77, 0, 2};
   std::copy(addresses, addresses + 8, p.begin() + 12);
   return p;
@@ -70,6 +80,22 @@
        false, data.size()},
       {"IPv4 without a length", withLength(segment(false, data, 1, 0x18), 2), false, 1, 0x18, true, data.size()},
       {"IPv6 without a length", withLength(segment(true, data, 1, 0x18), 4), true, 1, 0x18, true, data.size()},
+      {"IPv4 SYN-ACK with TCP options", segment(false, {}, 7, kTCPSyn | 0x10, 40), false, 7, kTCPSyn | 0x10, false, 0},
+      {"IPv6 longest TCP header", segment(true, data, 1, 0x18, 60), true, 1, 0x18, false, data.size()},
+      {"IPv4 and TCP options", segment(false, data, 1, 0x18, 32, true), false, 1, 0x18, false, data.size()},
+      {"IPv6 extensions and TCP options", segment(true, data, 1, 0x18, 32, true), true, 1, 0x18, false, data.size()},
+      {"IPv4 options, copy one byte short", shortened(segment(false, data, 1, 0x18, 32, true), 1), false, 1, 0x18,
+       true, data.size() - 1},
+      {"IPv6 extensions, copy one byte short", shortened(segment(true, data, 1, 0x18, 32, true), 1), true, 1, 0x18,
+       true, data.size() - 1},
+      {"IPv4 copy of the headers alone", shortened(segment(false, data, 1, 0x18, 32, true), data.size()), false, 1,
+       0x18, true, 0},
+      {"IPv6 copy of the headers alone", shortened(segment(true, data, 1, 0x18, 32, true), data.size()), true, 1,
+       0x18, true, 0},
+      {"IPv4 options, bytes beyond the length", padded(segment(false, data, 1, 0x18, 32, true)), false, 1, 0x18,
+       false, data.size()},
+      {"IPv6 extensions, bytes beyond the length", padded(segment(true, data, 1, 0x18, 32, true)), true, 1, 0x18,
+       false, data.size()},
   };
   for (const Case& c : cases) {
     const TransportPayload t = locateDNSPayload(c.packet);
@@ -79,6 +105,9 @@
     EXPECT_EQ(h.flags, c.flags) << c.name;
     EXPECT_EQ(h.cut, c.cut) << c.name;
     EXPECT_EQ(t.data.size(), c.dataSize) << c.name;
+    Bytes held = data;
+    held.resize(c.dataSize);
+    EXPECT_EQ(Bytes(t.data.begin(), t.data.end()), held) << c.name;
     EXPECT_EQ(h.flow.family, c.v6 ? 6 : 4) << c.name;
     EXPECT_EQ(h.flow.sourcePort, 53) << c.name;
     EXPECT_EQ(h.flow.destinationPort, 40001) << c.name;
@@ -91,5 +120,35 @@
   }
 }
 
+// The later fragments begin with bytes that would read as a TCP header from
+// port 53: only the fragment offset tells that they are not one.
+TEST(PacketWalk, TCPSegmentNotFound) {
+  const Bytes data = tcpStream({DnsMessage().question("a.example").bytes()});
+  const Bytes whole = tcp(data);
+  Bytes query = tcp(data, 40001);
+  query[2] = 0;  // destination port 53
+  query[3] = 53;
+  Bytes laterFragment = ipv4Packet(6, whole);
+  laterFragment[7] = 181;  // fragment offset 1448, in units of 8 bytes
+  const Bytes fragmentHeader = {0, 0, 0x05, 0xa8, 0, 0, 0, 1};  // the same offset
+  const auto first = [](Bytes p, size_t size) {
+    p.resize(size);
+    return p;
+  };
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  const std::vector<Case> cases = {
+      {"IPv4 to port 53", ipv4Packet(6, query)},
+      {"IPv6 to port 53", ipv6Packet(6, query)},
+      {"IPv4 later fragment", laterFragment},
+      {"IPv6 later fragment", ipv6Packet(6, whole, {{44, fragmentHeader}})},
+      {"IPv4 copy ends inside the TCP header", first(ipv4Packet(6, whole), 20 + 12)},
+      {"IPv6 copy ends inside the TCP header", first(ipv6Packet(6, whole), 40 + 12)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(locateDNSPayload(c.packet).found) << c.name;
+}
+
 }  // namespace
 }  // namespace vtrd
